The error checking tests follow the policy only while one window is open. They do not check what the next window finds after that one is closed, so a choice that is lost, or a command-line override that is wrongly saved, would go unnoticed. They also always leave Setup by OK, so a cancelled change is not covered.

Please cover both. A policy chosen with the bar's button, command 32778 or Setup should last into the next window. A command-line argument should not. A stored value of 5 should come back as 5, and Cancel in Setup should leave the policy alone.

The table in BarFollowsThePolicyWhereverItChanges drives one window through a series of changes, and each row gives the IgnoreErrors value that should hold right after the change. That covers how the policy moves while the window lives. The rows stop at that moment, so the table says nothing about what remains when the window is gone.

The gap matters because IgnoreErrors is a stored setting. The main window reads its settings when it is made and writes them when it is destroyed, and the session documents one exception: a policy that comes from the command line is never saved. If that exception broke, a single start with an argument would leave error checking off for good. If ordinary saving broke, an operator who turned checking on would lose it at the next start.

The second test already destroys its window, but it writes a new settings file straight afterwards, with STOP ON ERRORS=0 in place of 5. The window made next therefore reads what the test wrote, and not what the closed window saved. Making a window without rewriting the file in between is what is needed to see the saved value.

Setup has a smaller gap of its own. The setup lambda sets the "Stop On Errors" box and always clicks OkButton, so both Setup rows describe an accepted dialog. RunSetupCommand is documented to take the error policy only after OK, while it copies other values out even after Cancel. That difference is easy to get wrong, so I want a cancelled dialog in the same table, once in each direction.

Setup is now needed by two tests, so the lambda has to move out of the first one. I make it a function at namespace level, ThroughSetup, which returns the same kind of callable that the table holds. Its second parameter is a pointer to the CSetupDlg accessor of the button that closes the dialog, with OkButton as the default. I prefer that to a second bool, because a call such as ThroughSetup(true, false) would not tell the reader which value means what. The alias PolicyChange names the callable type, so both tables and the function agree on it.

The cancelled rows belong directly after the accepted ones, because the table carries its state from row to row. After Setup with the box cleared, IgnoreErrors is 1; opening Setup again, checking the box and pressing Cancel must leave it at 1. After Setup with the box checked, the value is 0, and clearing the box before Cancel must leave it at 0. In each case the box is set to the opposite of the current policy, so a Cancel that took the box's value would fail the row. The command-line row after them still starts from 0 and still expects 1.

For the saved policy I want a separate test and not a restart inside the existing loop. The existing loop is useful because its changes follow one another in a single window, and reopening after every row would lose that. In the new test each case starts from its own settings file, makes a window, applies one change, checks the value, destroys the window and makes another. No case depends on the one before it, and the second DestroyFrame in the loop ensures that the next file is written while no window is open that could overwrite it.

Two inputs show the difference. With STOP ON ERRORS=0 stored and the argument "x" applied, the value becomes 1, and the next window must have 0 with its bar hidden. The present table has the same argument as a row and is satisfied once it sees 1. With 0 stored and command 32778 sent, the value also becomes 1, but this time the next window must have 1 and show its bar. Both cases look the same while the first window is open, and only the reopened window tells them apart.

One combination deserves its own case: a command-line argument followed by a click on the bar's button. The session promises that a policy set after the command line's is saved as usual. I store 1 for this case on purpose. If the session wrongly kept writing the policy from before the argument, the next window would have 1, and the expected 0 would catch it. With 0 stored, the right and the wrong behaviour would give the same answer.

The value 5 goes into the second test, which already uses it. Settings are stored as read and not reduced to 0 or 1, so a window that is closed and made again should still have IgnoreErrors 5 and a hidden bar. This check has a limit: it would also pass if nothing were written at all. It guards against the value being normalised on the way out, while the cases that change the policy prove that saving happens.

I show the first window in each case of the new test, because Setup then opens over a visible parent. The reopened window does not need showing, since BarShown asks isHidden, which reflects whether the bar itself was hidden and not whether its window is on screen. Only test code changes, and the expectations rest on behaviour that the window and the session already document. The comment at the top has to mention the saved policy too, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The bar that says error checking is off, where it can be turned on, and
-// Verify's explanation while it is greyed for want of error checking.
+// The bar that says error checking is off, where it can be turned on,
+// Verify's explanation while it is greyed for want of error checking, and
+// the policy that the next window finds.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +23,21 @@
 
 bool BarShown(CMainFrame& window) { return !window.ErrorBar()->isHidden(); }
 
+using PolicyChange = std::function<void(CMainFrame&)>;
+
+// Opens Setup, sets "Stop On Errors" as given and closes the dialog with the button.
+PolicyChange ThroughSetup(bool stopOnErrors, QPushButton* (CSetupDlg::*closeWith)() const = &CSetupDlg::OkButton) {
+  return [stopOnErrors, closeWith](CMainFrame& window) {
+    ModalScript script;
+    script.On<CSetupDlg>([stopOnErrors, closeWith](CSetupDlg& dialog) {
+      dialog.StopOnErrorsBox()->setChecked(stopOnErrors);
+      (dialog.*closeWith)()->click();
+    });
+    window.OnCommand(ID_SETUP);
+    EXPECT_TRUE(script.Done());
+  };
+}
+
 TEST_F(UiErrorChecking, BarFollowsThePolicyWhereverItChanges) {
   // No update.ini: error checking is off, and the bar says so over the splash picture.
   Frame().show();
@@ -36,26 +52,17 @@
 
   struct Step {
     const char* what;
-    std::function<void(CMainFrame&)> act;
+    PolicyChange act;
     int ignoreErrors;
-  };
-  const auto setup = [](bool stopOnErrors) {
-    return [stopOnErrors](CMainFrame& window) {
-      ModalScript script;
-      script.On<CSetupDlg>([stopOnErrors](CSetupDlg& dialog) {
-        dialog.StopOnErrorsBox()->setChecked(stopOnErrors);
-        dialog.OkButton()->click();
-      });
-      window.OnCommand(ID_SETUP);
-      EXPECT_TRUE(script.Done());
-    };
   };
   const Step steps[] = {
       {"the bar's button", [](CMainFrame& window) { window.ErrorBar()->TurnOnButton()->click(); }, 0},
       {"command 32778", [](CMainFrame& window) { window.OnCommand(ID_TOGGLE_IGNORE_ERRORS); }, 1},
       {"command 32778 again", [](CMainFrame& window) { window.OnCommand(ID_TOGGLE_IGNORE_ERRORS); }, 0},
-      {"Setup, Stop On Errors cleared", setup(false), 1},
-      {"Setup, Stop On Errors checked", setup(true), 0},
+      {"Setup, Stop On Errors cleared", ThroughSetup(false), 1},
+      {"Setup, Stop On Errors checked, then Cancel", ThroughSetup(true, &CSetupDlg::CancelButton), 1},
+      {"Setup, Stop On Errors checked", ThroughSetup(true), 0},
+      {"Setup, Stop On Errors cleared, then Cancel", ThroughSetup(false, &CSetupDlg::CancelButton), 0},
       {"a command-line argument", [](CMainFrame& window) { window.ApplyCommandLine({"x"}); }, 1},
   };
   for (const Step& step : steps) {
@@ -76,10 +83,48 @@
   WriteSettings("[SERIAL INTERFACE]\nSTOP ON ERRORS=5\n");
   EXPECT_FALSE(BarShown(Frame()));
   EXPECT_EQ(Frame().CommandAction(ID_VERIFY_PROGRAM)->statusTip(), kVerifyWhy);
+  // The next window finds the value as it was read, not reduced to 0 or 1.
+  DestroyFrame();
+  EXPECT_EQ(Frame().Engine().Run().IgnoreErrors, 5);
+  EXPECT_FALSE(BarShown(Frame()));
   DestroyFrame();
   WriteSettings("[SERIAL INTERFACE]\nSTOP ON ERRORS=0\n");
   EXPECT_FALSE(BarShown(Frame()));
   EXPECT_EQ(Frame().CommandAction(ID_VERIFY_PROGRAM)->statusTip(), "");
+}
+
+TEST_F(UiErrorChecking, NextWindowFindsThePolicyTheOperatorChose) {
+  struct Case {
+    const char* what;
+    int stored;  // in update.ini before the window is made
+    PolicyChange act;
+    int now;
+    int next;  // in the window made after this one is closed
+  };
+  const Case cases[] = {
+      {"the bar's button", 1, [](CMainFrame& window) { window.ErrorBar()->TurnOnButton()->click(); }, 0, 0},
+      {"command 32778", 0, [](CMainFrame& window) { window.OnCommand(ID_TOGGLE_IGNORE_ERRORS); }, 1, 1},
+      {"Setup, Stop On Errors checked", 1, ThroughSetup(true), 0, 0},
+      // The command line's policy is never saved; one chosen after it is.
+      {"a command-line argument", 0, [](CMainFrame& window) { window.ApplyCommandLine({"x"}); }, 1, 0},
+      {"a command-line argument, then the bar's button", 1,
+       [](CMainFrame& window) {
+         window.ApplyCommandLine({"x"});
+         window.ErrorBar()->TurnOnButton()->click();
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettings("[SERIAL INTERFACE]\nSTOP ON ERRORS=" + std::to_string(c.stored) + "\n");
+    Frame().show();
+    c.act(Frame());
+    EXPECT_EQ(Frame().Engine().Run().IgnoreErrors, c.now);
+    DestroyFrame();
+    EXPECT_EQ(Frame().Engine().Run().IgnoreErrors, c.next);
+    EXPECT_EQ(BarShown(Frame()), c.next == 1);
+    DestroyFrame();
+  }
 }
 
 TEST_F(UiErrorChecking, ButtonWaitsForTheRunToEnd) {
